The reader hands out the import directory's thunks as a list of references into the modules and functions it displays, and the import hash is computed from that list. The tests check only how long the list is, so a reference to the wrong module or function would go unnoticed. Please cover what the references point at, in PE32 and PE32+: file order, repeated functions, imports by ordinal, bound modules, modules without a lookup table, delay-load modules staying out, and what remains when a thunk cannot be read or a reader limit stops the stage.

The reader gives two views of an import directory. One is the display list, where each module appears with its functions and a repeated function is kept once. The other is `ImportRefs()`, one `TImportRef` per thunk in file order, holding a module index and a function index into that display list. The import hash takes the second view as its input, so a wrong index there gives a wrong hash while the pages still look right.

The checks on the display list are thorough, but the reference list is only counted. In the record limit test the expectation is that `imports.Refs.size()` equals `n - 1`, and nothing there looks at `Module` or `Function`. A list of the right length filled with zeros would pass.

The lookup table test shows the gap with concrete values. Its second module has three thunks: `MessageBoxA`, ordinal 17 and `messageboxa`. The display list holds two functions, because the last name repeats the first without regard to case. If the third thunk produced a reference to function 2, which does not exist, every present expectation would still pass, since they look at the names, ordinals and addresses of the display list.

With the new expectation the same input has to read `KERNEL32.dll!ExitProcess`, `user32.dll!MessageBoxA`, `user32.dll!#17`, `user32.dll!MessageBoxA`. A third reference to function 2 would be reported as pointing outside the list, and the line comparison would fail as well. A reference to function 1 would show up as a second `#17`.

I want the expectations to be readable, so I resolve each reference to text instead of comparing pairs of indexes. `RefLines` looks up the module and the function and joins their names with an exclamation mark. Comparing raw pairs would also work, but a failure such as 1/0 against 1/1 says little, and the pairs would have to be recounted by hand whenever a fixture changes.

An import by ordinal is written as a number sign and the ordinal, chosen by the `ByOrdinal` flag of the item. The display name of such an import is its value in hexadecimal, which is also a legal function name, so the flag is the only field that really separates the two kinds. Using it in the text means the flag is tested wherever an ordinal thunk appears in the expected lines.

The helper must not read past the end of a vector when a reference is wrong, because a crash would hide the failure it is meant to report. It therefore compares both indexes with the sizes first, reports a bad reference through `ADD_FAILURE`, and goes on with the next one. Tests that call it get this bounds check even when they expect only a few lines.

Delay-load imports need care. Their functions join the display list, and a delay-load module whose name differs only in case merges into the module of the import directory. The references are documented as belonging to the import directory alone. In the merging test, the first module ends up with `Sleep`, `GetTickCount` and `Beep`, but only the first two come from the import directory, so I expect exactly two lines there.

The remaining shapes go into one table of small cases, since the `SymbolTables` builder already lays out lookup tables, address tables and delay-load descriptors. The cases cover repeats, one function name in two modules, ordinals, a bound module, a module without a lookup table, and delay-load modules that come first or share a name. In the case where a delay-load module is given first, the display list puts the import directory's module ahead of it, so the reference has to be resolved against the final order and not the order in which the test states the modules.

I run the table for both widths. The only value that depends on the width is the ordinal flag, which is the top bit of a four-byte or eight-byte entry, so it is computed once per width and combined with the ordinal. Each case also compares the number of references with the number of entries in the import records that are not delay-load ones. Both lists claim to keep repeats, so they have to agree on the count.

Unreadable thunks behave differently in the two widths, and the references should follow. In PE32 a hint/name entry outside the image ends the stage, while in PE32+ just that thunk is dropped. With `A.dll` taking `One` and `Two`, and `B.dll` taking `Three`, an entry at 0x7FFF0000 and `Four`, followed by `C.dll` taking `Five`, PE32 must give three lines ending in `B.dll!Three` and one diagnostic. PE32+ must give all five readable functions and no diagnostic. A dropped thunk has no function to point at, so it cannot have a reference.

The limits matter too, because a stage that stops early still hands over what it read. In the shared thunk list test, the first module's 0x1000 thunks all name the function `F`, and the budget is half the image size, which should be well beyond one such list. I expect `m0!F` exactly 0x1000 times. The bounds check in `RefLines` covers the references at the point where the stage stops. I do not pin down the total, because it would tie the test to the exact size of the built image.

In the record limit test I leave the resolved text out, since it would build more than a million strings for each run. Thunk `i` takes ordinal `i & 0xFF`, and the first 256 thunks introduce those ordinals in order, so its function index must be `i & 0xFF` and its module index 0. I count the references that deviate and expect none, which gives one failure message instead of one for each thunk.

Two things rest on documented behaviour rather than on an existing expectation: that `ByOrdinal` is set for ordinal thunks, and that the reader keeps the references along with the modules when a stage ends in a fault. Both are probably true, since the header comments say so. The existing checks stay as they are, and the directory with RVA 0 in PE32 gains the matching expectation that it yields no references.

@@ -34,6 +34,25 @@
     std::vector<Fn> out;
     for (const auto& f : list) out.push_back({f.Name, f.Ordinal, f.Address});
     return out;
+}
+
+// The import directory's thunks as "module!function" lines in file order, each looked up in the
+// display list it points into; "#" and the ordinal stand for a function taken by ordinal. A thunk
+// that points outside the list fails the test and gives no line.
+std::vector<std::string> RefLines(const TPEReader& r)
+{
+    const TImportData& modules = r.Imports();
+    std::vector<std::string> lines;
+    for (const auto& ref : r.ImportRefs()) {
+        if (ref.Module >= modules.size() || ref.Function >= modules[ref.Module].Functions.size()) {
+            ADD_FAILURE() << "no function " << ref.Function << " of module " << ref.Module << " is listed";
+            continue;
+        }
+        const TImportItem& m = modules[ref.Module];
+        const TExportItem& f = m.Functions[ref.Function];
+        lines.push_back(m.Name + "!" + (f.ByOrdinal ? "#" + std::to_string(f.Ordinal) : f.Name));
+    }
+    return lines;
 }
 
 // Writes a hint/name entry at off; returns its RVA.
@@ -87,6 +106,9 @@
     // "messageboxa" is not listed, so a repeated name is matched without regard to case and kept
     // once.
     EXPECT_EQ(Functions(l->GetImpItem(1).Functions), (std::vector<Fn>{{"MessageBoxA", 9, b}, {"00000011", 17, 0x11}}));
+    // The refs keep the repeat: it points back at the function first met.
+    EXPECT_EQ(RefLines(*l), (std::vector<std::string>{"KERNEL32.dll!ExitProcess", "user32.dll!MessageBoxA",
+                                                      "user32.dll!#17", "user32.dll!MessageBoxA"}));
     EXPECT_TRUE(l->Diagnostics().empty());
 }
 
@@ -124,6 +146,8 @@
                   (std::vector<Fn>{{"Sleep", 1, a}, {"GetTickCount", 2, b}, {"Beep", 3, c}}));
         // An ordinal import is listed the same way in both forms.
         EXPECT_EQ(Functions(l->GetImpItem(1).Functions), (std::vector<Fn>{{"00000005", 5, 5}}));
+        // The delay-load thunks add functions to the list but no refs.
+        EXPECT_EQ(RefLines(*l), (std::vector<std::string>{"kernel32.dll!Sleep", "kernel32.dll!GetTickCount"}));
     }
 }
 
@@ -165,6 +189,7 @@
     // PE32: a directory RVA of 0 with size 40 reads nothing and reports nothing.
     auto zero32 = Image(s, false, {{1, {0, 40}}});
     EXPECT_EQ(zero32->ImportCount(), 0u);
+    EXPECT_TRUE(zero32->ImportRefs().empty());
     EXPECT_TRUE(zero32->Diagnostics().empty());
     EXPECT_EQ(Image(s64, true, {{1, {0, 40}}})->ImportCount(), 0u);
 }
@@ -189,6 +214,10 @@
     EXPECT_LT(l->ImportCount(), 0x300u);
     ASSERT_EQ(l->Diagnostics().size(), 1u);
     EXPECT_EQ(l->Diagnostics()[0].Message, "Import thunks exceed the limit of the reader");
+    // The refs read before the stop are kept and point at listed functions; the first module's
+    // list was read whole.
+    const std::vector<std::string> refs = RefLines(*l);
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), "m0!F"), 0x1000);
 }
 
 // Directory fields: +16 base, +20 function count, +24 name count, +28 address table, +32 name
@@ -459,6 +488,84 @@
         EXPECT_EQ(l->ImportRecords(), c.Imports);
         EXPECT_EQ(l->BoundImports(), c.Bound);
         EXPECT_EQ(DisplayLines(*l), c.Display);
+    }
+}
+
+// The refs are the thunks of the import directory alone, in file order. Each points at its
+// function in the display lists, so a repeat points back at the function first met.
+TEST(ImportRefs, FollowTheImportDirectoryInFileOrder)
+{
+    struct Case {
+        const char* What;
+        std::vector<ImportModule> Imports;
+        std::vector<std::string> Expected; // as RefLines gives them
+    };
+    for (const bool pe64 : {false, true}) {
+        // The top bit of an entry of the image's width marks an import by ordinal.
+        const uint64_t flag = pe64 ? 0x8000000000000000ull : 0x80000000ull;
+        const std::vector<Case> cases = {
+            {"repeats, one of them in another case",
+             {{"A.dll", {{"One", 1}, {"Two", 2}, {"One", 1}, {"two", 2}}}},
+             {"A.dll!One", "A.dll!Two", "A.dll!One", "A.dll!Two"}},
+            {"one function name in two modules",
+             {{"A.dll", {{"Init", 1}}}, {"B.dll", {{"Run", 2}, {"Init", 1}}}},
+             {"A.dll!Init", "B.dll!Run", "B.dll!Init"}},
+            {"by ordinal, repeated around a name",
+             {{"A.dll", {{"", 0, flag | 0x11}, {"One", 1}, {"", 0, flag | 0x11}, {"", 0, flag | 0x12}}}},
+             {"A.dll!#17", "A.dll!One", "A.dll!#17", "A.dll!#18"}},
+            {"a bound module: the names come from its lookup table",
+             {{"A.dll", {{"One", 1}, {"Two", 2}}, false, false, true, 0xFFFFFFFF}},
+             {"A.dll!One", "A.dll!Two"}},
+            {"a module without a lookup table",
+             {{"A.dll", {{"One", 1}, {"", 0, flag | 0x11}}, false, false, false}},
+             {"A.dll!One", "A.dll!#17"}},
+            {"a delay-load module, listed after the others",
+             {{"D.dll", {{"Later", 1}}, true}, {"A.dll", {{"Now", 2}}}},
+             {"A.dll!Now"}},
+            {"a delay-load module merged into one of the import directory",
+             {{"A.dll", {{"One", 1}}}, {"a.DLL", {{"One", 1}, {"Two", 2}}, true}},
+             {"A.dll!One"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pe64 ? "PE32+: " : "PE32: ") + c.What);
+            SymbolTables t;
+            t.Imports = c.Imports;
+            PEBuilder pe;
+            pe.Pe64 = pe64;
+            t.Place(pe, kSym);
+            auto l = Load(pe.Build());
+            EXPECT_EQ(RefLines(*l), c.Expected);
+            EXPECT_TRUE(l->Diagnostics().empty());
+            // The records keep every entry too, so both count the same thunks.
+            size_t entries = 0;
+            for (const auto& m : l->ImportRecords())
+                if (m.Kind != EImportKind::DelayLoad) entries += m.Functions.size();
+            EXPECT_EQ(l->ImportRefs().size(), entries);
+        }
+    }
+}
+
+// A thunk whose hint/name entry lies outside the image has no function to point at. In PE32 it ends
+// the stage, so the refs stop before it; in PE32+ they go on with the next thunk.
+TEST(ImportRefs, UnreadableThunksHaveNone)
+{
+    for (const bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        SymbolTables t;
+        t.Imports = {{"A.dll", {{"One", 1}, {"Two", 2}}},
+                     {"B.dll", {{"Three", 3}, {"", 0, 0x7FFF0000}, {"Four", 4}}},
+                     {"C.dll", {{"Five", 5}}}};
+        PEBuilder pe;
+        pe.Pe64 = pe64;
+        t.Place(pe, kSym);
+        auto l = Load(pe.Build());
+        std::vector<std::string> want = {"A.dll!One", "A.dll!Two", "B.dll!Three"};
+        if (pe64) {
+            want.push_back("B.dll!Four");
+            want.push_back("C.dll!Five");
+        }
+        EXPECT_EQ(RefLines(*l), want);
+        EXPECT_EQ(l->Diagnostics().size(), pe64 ? 0u : 1u);
     }
 }
 
@@ -635,6 +742,12 @@
         ASSERT_EQ(imports.Modules.size(), 1u);
         EXPECT_EQ(imports.Modules[0].Functions.size(), 0x100u);
         EXPECT_EQ(imports.Refs.size(), n - 1);
+        // The first 256 thunks list the ordinals in order and the later ones point back at them:
+        // thunk i is function i & 0xFF of the one module.
+        size_t astray = 0;
+        for (size_t i = 0; i < imports.Refs.size(); ++i)
+            if (imports.Refs[i].Module != 0 || imports.Refs[i].Function != (i & 0xFF)) ++astray;
+        EXPECT_EQ(astray, 0u);
         ASSERT_EQ(imports.Records.size(), 1u);
         EXPECT_EQ(imports.Records[0].Functions.size(), kMaxSymbolRecords - 1);
     }
